A routine cannot stop itself before its first wait. If its opening code calls `stopRoutine` with its own name, or calls `stopAllRoutines`, the call misses it, and it carries on after the wait as if nothing had been asked. The same stop made after the first wait works.

Please make both calls also reach routines of the component that are still running towards their first wait, including one that has started another routine which then makes the call. Code up to that wait may still finish, but the rest must not run. `pendingRoutines` should keep its present meaning.

`startRoutine` resumes the new routine immediately, while it is held only by the local `pending` pointer. As the comment at the top says, a routine runs to its first wait and only then sits in `routines_`. Both `stopRoutine` and `stopAllRoutines` work by walking `routines_` and setting `stopped`, so a routine that is still in its opening stretch is outside everything they look at. When the resume returns, the only question asked is `pending->routine.done()`, and a routine that has suspended at a wait goes on to `schedule`.

Suppose a routine named "intro" starts in frame 10, calls `stopRoutine("intro")` and then awaits `waitFrame()`. Today the walk finds no "intro" entry, the routine is not done, and it is scheduled for frame 11, where its remaining code runs. With the new lines the stop marks the start that is under way, `startRoutine` sees the mark when the resume returns, and the routine is destroyed before `schedule` is reached. If the same code waits 0.5 seconds from time 2.0, today it continues at 2.5, and afterwards it does not continue at all.

The tempting alternative is to put the routine into `routines_` before its first resume, so that the existing walks find it. That would make a routine count itself if it asked for `pendingRoutines` in its opening code. It would also place an outer routine ahead of one it starts itself, which probably changes the order in which they are resumed later. The merge check would have to learn to skip the entry being started as well. I prefer to leave the list alone and record the starts under way separately.

That record is a small file-local class, `StartingRoutine`, created on the stack around the resume. Each one holds its component, the routine's name and a stopped mark, and links to the start that was under way before it. A chain is needed because a routine may start another before it waits: if "a" starts "b" and "b" calls `stopRoutine("a")`, the innermost start is "b", so the search has to go outwards to find "a". Comparing the component keeps a stop on one component from touching a same-named routine that is starting on another.

The destructor takes the start off the chain, which matters because `Routine` rethrows what its body throws. An exception leaving the resume therefore cannot leave a dangling pointer behind. The head of the chain is `thread_local`, so scenes run on different threads would not see each other's starts. The name is kept as a view of `pending->name`, and `pending` is declared earlier than the start, so it outlives it.

A stop affects only starts that exist when it is called. If "intro" calls `stopRoutine("intro")` and then starts a fresh "intro", the fresh one has its own unmarked entry and survives, while the outer one is dropped. Routines started without a name follow the rule that the comment in `stopRoutine` already states: an empty name matches them, now also while they are starting. The stop does not interrupt running code, so statements between the call and the first wait still execute.

One further effect is worth knowing. `GameObject` documents that deactivation stops its components' routines, and it probably does so through `stopAllRoutines`, though that still has to be checked. If so, a routine that deactivates its own object in its opening code is now dropped too, instead of being left pending on an inactive object.

Tests should start a routine that stops itself by name and then waits a frame, expect `pendingRoutines()` to be 0, and check after another frame that the code past the wait has not run. The same check belongs to `stopAllRoutines`, to an inner routine stopping its outer one, and to stop-then-restart under one name, where one routine should remain. A stop with a different name must leave the starting routine pending, and so must a stop made on another component.

@@ -3,8 +3,8 @@
  * routine runs at once to its first wait, then sits in routines_ until resumeDueRoutines finds its
  * time or frame reached. Two earliest-due bounds let a frame with nothing due return without
  * walking that list. Stopping only marks a routine; pruneRoutines erases the marked ones once no
- * resume is under way. Whatever goes through owner_, the clock included, needs the component to be
- * attached first.
+ * resume is under way, and startRoutine drops one that was marked before its first wait. Whatever
+ * goes through owner_, the clock included, needs the component to be attached first.
  */
 #include "platform/core/Component.h"
 
@@ -13,8 +13,43 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace skyhop {
+
+namespace {
+
+// A routine on its way to its first wait, which is not in routines_ yet. A routine may start
+// another before it waits, so the starts under way form a chain, innermost first, where a stop
+// finds them.
+class StartingRoutine {
+public:
+    StartingRoutine(const Component& component, std::string_view name)
+        : component_(component), name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StartingRoutine() { innermost_ = outer_; }
+    StartingRoutine(const StartingRoutine&) = delete;
+    StartingRoutine& operator=(const StartingRoutine&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+    // Marks the component's starts of that name, or all of its starts when no name is given.
+    static void stop(const Component& component, std::optional<std::string_view> name = std::nullopt) {
+        for (StartingRoutine* start = innermost_; start; start = start->outer_)
+            if (&start->component_ == &component && (!name || start->name_ == *name)) start->stopped_ = true;
+    }
+
+private:
+    inline static thread_local StartingRoutine* innermost_ = nullptr;
+
+    const Component& component_;
+    std::string_view name_;
+    StartingRoutine* outer_;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -54,9 +89,11 @@
     // While this count is raised, a stop made from the routine's own code only marks entries and
     // erases none.
     ++resuming_;
+    StartingRoutine starting(*this, pending->name);
     const RoutineWait wait = pending->routine.resume();
     --resuming_;
-    if (pending->routine.done()) return;
+    // A routine stopped before its first wait ends at that wait.
+    if (pending->routine.done() || starting.stopped()) return;
     schedule(*pending, wait);
     // A merged routine has already run up to its first wait; only the rest of it is dropped. If
     // two routines named "blink" start in frame 10 and each waits for a frame, both are due in
@@ -70,11 +107,13 @@
     // An empty name matches the routines that were started without one.
     for (auto& pending : routines_)
         if (pending->name == name) pending->stopped = true;
+    StartingRoutine::stop(*this, name);
     pruneRoutines();
 }
 
 void Component::stopAllRoutines() {
     for (auto& pending : routines_) pending->stopped = true;
+    StartingRoutine::stop(*this);
     pruneRoutines();
 }
 
